When runCapturingOutput reaches its timeout, the child is killed outright and the error says only which path did not exit within how many milliseconds. The tool gets no chance to clean up after itself, and whatever it had printed is thrown away, although that text is often the only clue to what it was stuck on.

A child that overruns should first be asked to terminate, and be killed only if it is still running a short time later. The error should also include the end of the captured output, even when it breaks off in the middle of a character. The message for a silent child should stay as it is.

When waitForFinished(limit) returns false, the present code calls process.kill(), waits without limit for the child to go, and throws a ProcessLaunchError built from the path and the limit. On the Unix systems this runs on, kill() sends SIGKILL, which a process cannot catch. A tool that holds a lock or a temporary file therefore leaves it behind. The bytes that QProcess has collected are still in its buffer at that point, but the throw skips the readAll() in the return statement, and they are lost with the QProcess.

This matters because the callers with a timeout are the restart command and the systemctl calls of the Linux service manager. If one of them hangs, the useful question is what it was waiting for, and a tool often prints exactly that before it stalls. The exception is the only thing that leaves the function in this case, so its text is the place where that information has to go. A new exception type or an extra field would need a change to the header, and callers would have to learn about it. A longer what() reaches any code that already reports the error.

For stopping the child, I use QProcess::terminate(), which sends SIGTERM on Unix, followed by a bounded waitForFinished and then the existing kill() as a fallback. SIGTERM alone is not enough, because a process may ignore it and the function would then block for ever in spite of the timeout. The grace period is 1000 ms. That is enough for a handler that removes a file, and it is a tolerable addition for a blocked caller. The cost is that a call with a timeout can now last about a second longer than before when the child does not react. A child that does not handle SIGTERM dies at once, so the ordinary case hardly changes.

The order of operations matters for the output. waitForFinished drains the pipe while it waits, so reading the buffer after the child has stopped also picks up anything the child writes on its way out. For that reason the bytes are read after stopOverrunning returns and not before the signal. A child that reacts to SIGTERM by exiting with status 0 is still reported as overrun, because it had not finished within the limit the caller set.

I cannot reuse decodeUtf8OrEmpty for this text. It returns an empty string as soon as the decoder sees an error, and a child stopped at an arbitrary moment may well have written only the first byte of a multi-byte character. That strictness is right for the normal result, so the function keeps its behaviour and only gains a comment that says where it applies. The error text uses QString::fromUtf8 instead, which puts a replacement character where the bytes are invalid and keeps the rest.

The amount of text also needs a bound, since a child that prints continuously until the limit could otherwise turn the exception into an enormous string. I keep the last 2000 UTF-16 units, because the end of the output is closest to where the tool got stuck, and I put three dots in front when something is cut. The cut may separate the two halves of a surrogate pair, in which case the orphaned low surrogate is dropped. Surrounding whitespace is trimmed first, so output that consists only of newlines counts as no output.

Take /bin/sh with the script "echo waiting; sleep 30" and a limit of 200 ms. Today the error reads "/bin/sh did not exit within 200 ms". With the change it reads "/bin/sh did not exit within 200 ms; last output: waiting". If the script is only "sleep 30", both versions give the first text, so a caller or test that compares the message for a silent child is unaffected. If the script prints "ab" followed by the single byte 0xC3 and then sleeps, the strict decoder would give an empty string, whereas the new text ends in "ab" and one replacement character.

One limit remains as it is today: the signals go to the direct child and not to processes it has started itself. A shell that has set a trap also usually runs it only after its foreground command ends, so such a script may use up the whole grace period and then be killed. That is no worse than the present immediate kill, and reaching a whole process group would need platform calls beyond QProcess.

Tests should pin down the message with and without prior output, and the case where the output ends in an incomplete character. A script that ignores SIGTERM should still end in a ProcessLaunchError after roughly the limit plus the grace period. A script that loops over short sleeps and prints a word from a TERM trap should have that word in the error, which shows both that the request arrives and that late output is captured. Finally, output longer than 2000 characters should yield its end, preceded by the three dots.

@@ -1,5 +1,6 @@
 #include "app/shell/process_runner.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
 #include <QStringConverter>
@@ -7,6 +8,13 @@
 
 namespace zev {
 namespace {
+
+// How long a child that has overrun its limit may take to act on the request
+// to terminate before it is killed.
+constexpr int terminationGraceMs = 1000;
+
+// How much of an overrunning child's output its error quotes, in UTF-16 units.
+constexpr qsizetype quotedOutputLimit = 2000;
 
 QStringList toQStringList(const std::vector<std::string>& arguments) {
   QStringList list;
@@ -36,11 +44,41 @@
   return code;
 }
 
+// Strict, for the output of a child that exited within its limit. Output cut
+// short by a timeout goes through tailOfOutput instead.
 std::string decodeUtf8OrEmpty(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder(bytes);
   if (decoder.hasError()) return {};
   return text.toStdString();
+}
+
+// Ends a child that has overrun its limit: first by request, so that it can
+// clean up after itself, then by force if it is still running after the grace
+// period. Both waits drain the pipe, so last words are captured too.
+void stopOverrunning(QProcess& process) {
+  process.terminate();
+  if (process.waitForFinished(terminationGraceMs)) return;
+  process.kill();
+  process.waitForFinished(-1);
+}
+
+// The end of what a stopped child wrote. It may have been stopped in the
+// middle of a character, so invalid bytes are replaced, not rejected.
+std::string tailOfOutput(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes).trimmed();
+  if (text.size() <= quotedOutputLimit) return text.toStdString();
+  text = text.right(quotedOutputLimit);
+  // The cut may fall inside a surrogate pair; drop the orphaned half.
+  if (text.front().isLowSurrogate()) text.remove(0, 1);
+  return "..." + text.toStdString();
+}
+
+std::string describeOverrun(const std::string& path, int limit, const QByteArray& output) {
+  std::string description = path + " did not exit within " + std::to_string(limit) + " ms";
+  const std::string tail = tailOfOutput(output);
+  if (!tail.empty()) description += "; last output: " + tail;
+  return description;
 }
 
 }  // namespace
@@ -70,9 +108,9 @@
   // waitForFinished drains the pipe into QProcess's buffer as it waits, so a
   // chatty child cannot fill the pipe and stall.
   if (!process.waitForFinished(limit)) {
-    process.kill();
-    process.waitForFinished(-1);
-    throw ProcessLaunchError(path + " did not exit within " + std::to_string(limit) + " ms");
+    stopOverrunning(process);
+    // Read only now, so that output written while stopping is included.
+    throw ProcessLaunchError(describeOverrun(path, limit, process.readAll()));
   }
   return CapturedRun{statusOf(process), decodeUtf8OrEmpty(process.readAll())};
 }
